The state machine tests drive machines through events, waits and walks, but nothing here checks the calls that control a machine from outside. `Stop`, `Run`, `ResetVariables` and `SetGraph` on an existing machine are untested, and so are two machines that share one loaded graph. A regression there could leave a stopped worker acting, or mix up the variables of two workers, without a failing test.

Please cover the documented behaviour of these calls, including a stop before the first frame, a wait interrupted by a stop, and a graph swap on a running and on a stopped machine.

`StateMachine` has four public calls that act on a machine from outside its graph: `Stop`, `Run`, `ResetVariables` and `SetGraph`. Their header comments make precise promises, and none of those promises is pinned down in this test file. That matters because these are the calls game code probably uses when it takes a worker off duty or hands it another job.

The header gives me the expectations, so I do not have to invent any. `Stop` leaves the active state, with the `OnExit` of its actions, and the machine stays idle until `Run`. `Run` enters the start state only when no state is active, at once after `Start` and otherwise on `Start`. `ResetVariables` restores the defaults and keeps the state. `SetGraph` also resets the variables, and it leaves the old state for the new start state unless the machine is stopped.

The journal already shows enter, update and exit lines, which is most of what I need. What `Probe` cannot do today is touch a variable: its `OnEnter` resets `_updates`, notes the entry, and may finish or send an event. Without an action that writes a variable, a test can only compare values that the test itself has set. It then cannot tell whether the defaults are in place before the start state is entered.

I therefore give `Probe` one more optional parameter, `countIn`, which names a float variable that goes up by one on each entry. It is read with `StringOr` and an empty fallback, the same way as `sendOnEnter`, so graphs that omit it behave as before. The counting comes right after the "enter" note and before the probe may finish or send an event, so the journal order does not change.

The count also helps where the journal is weak. Two machines on one graph have probes with the same label, so their lines cannot be told apart, and an expected order would depend on which machine the runtime updates first. A count held in each machine's own variables avoids both problems. It also checks directly that the variables are not shared.

Recording `OnRun` in the journal would be another way to observe `Run`. I decide against it, because the comment on `OnRun` says it is called each time the machine is told to run, and that leaves open whether an ordinary `Start` counts. A check on it would rest on a guess, and an unconditional line from it could disturb the exact journals that other tests compare. The effects of `Run` on states and variables are what the header promises clearly.

The fixture needs a small change as well. `Make` takes JSON text and loads it on each call, so two calls with the same text give two separate `Graph` objects. I add an overload that takes a loaded graph, and let the text version go through it. A string literal does not convert implicitly to a `shared_ptr`, so calls that pass text still pick the text version.

For stopping, I use a state in which one probe has finished and the other has not. After `Stop` the journal must read "b1 exit", "b2 exit", because `OnExit` also runs for finished actions. An event and a frame then leave the journal empty and the state name empty. `Run` gives "a enter" at once, since the start state is A and not the state that was left. A second `Run` adds nothing because a state is already active.

A stop before the first frame is a separate case, because there is no state to leave and only the idle flag can keep `Start` from entering one. I step twice, expect silence, and then expect `Run` to enter at once. The opposite order needs a check too: `Stop` followed by `Run`, both before `Start`, must still wait for the first frame and enter just once, so its count reads 1.

The interrupted wait uses the stock `Idle` action with one second and frames of 0.25 s, which are exact in binary. The state is entered at game time 0.25 and stopped at 1.0, after 0.75 s. Four more frames take the clock to 2.0, past 1.25, where the first wait would have ended. `Run` enters again at 2.0, so after three frames the clock reads 2.75 and the state must still be `Idle`. The fourth frame reaches 3.0 and must give `Done`. If the old entry time survived, the machine would leave `Idle` too early.

For the variables, take `Visits` with a graph value of 3. The first frame makes it 4 and an event back into the same state makes it 5. `ResetVariables` must bring back 3, restore the vector, empty the object variable, and write nothing to the journal. I then set `Visits` to 10 and call `Stop` and `Run`. The result must be 11, because neither call is documented to reset anything, and preparing variables on a stopped machine only makes sense if they survive. With the present `Probe`, the same sequence would leave `Visits` at 10 and say nothing about the new entry.

For the graph swap, the new graph declares `Visits` as 20. After `SetGraph` and one frame I expect "old exit", "new enter", "new update" and a count of 21. The value 21 shows that the defaults are applied before the new start state is entered. I read the journal after the frame and not between the two calls, because the header does not say outright that the new state is entered inside `SetGraph`. On a stopped machine the same call must stay silent through a frame until `Run`, and the count must then be 1, from the first graph's default of 0.

The shared graph test re-enters the first machine's state, sends the second machine to another state, and then stops and restarts the first. The counts must go to 2 and 1, and later to 3 for the first machine, while the second stays in B throughout. That covers separate actions, separate variables and separate current states on one `Graph`.

I leave out `Stop` and `SetGraph` called from inside an action. The safety promise in the header names only sending events and destroying the object, so any expected order there would be my own invention. Every check I add rests on a documented call or on timing that the existing wait test already relies on, so I expect them to hold for the engine as it is. The opening comment of the file should also mention this group of tests.

@@ -4,7 +4,8 @@
  * can be predicted exactly. Probe actions record their calls in a journal reached through
  * g_journal, which the FsmTest fixture points at its own vector and tests empty with Take.
  * FakeMover replaces navigation with a straight walk, while FsmNav repeats a walk on a real
- * navigation mesh. The last test counts allocations over several hundred frames.
+ * navigation mesh. One group of tests controls machines from outside, with Stop, Run, SetGraph and
+ * ResetVariables. The last test counts allocations over several hundred frames.
  */
 #include "engine/Runtime.h"
 #include "engine/animation/Animator.h"
@@ -32,7 +33,7 @@
 std::vector<std::string>* g_journal = nullptr;
 
 // Writes its life into the journal; can finish after some updates, send an event on
-// enter or update, or destroy its object.
+// enter or update, count its entries in a variable of its machine, or destroy its object.
 class Probe : public Action {
 public:
     // Every parameter but the label is optional. The default of -1 means never finishing, as the
@@ -42,12 +43,15 @@
           _finishAfter(int(p.NumberOr("finishAfterUpdates", -1))),
           _sendOnEnter(p.StringOr("sendOnEnter", "")),
           _sendOnUpdate(p.StringOr("sendOnUpdate", "")),
-          _destroyOnUpdate(p.NumberOr("destroyOnUpdate", 0) != 0) {}
+          _destroyOnUpdate(p.NumberOr("destroyOnUpdate", 0) != 0),
+          _countIn(p.StringOr("countIn", "")) {}
     void OnEnter() override {
         // Counting starts again on each entry, so a state that is left and entered again needs its
         // full number of updates.
         _updates = 0;
         Note("enter");
+        // Adds to whatever the variable holds, so the value also tells what it was before the entry.
+        if (!_countIn.empty()) Vars().SetFloat(_countIn, Vars().GetFloat(_countIn) + 1);
         if (_finishAfter == 0) Finish();
         if (!_sendOnEnter.empty()) Machine().SendEvent(_sendOnEnter);
     }
@@ -69,6 +73,7 @@
     int _finishAfter;
     std::string _sendOnEnter, _sendOnUpdate;
     bool _destroyOnUpdate;
+    std::string _countIn;  // name of a float variable, or empty
     int _updates = 0;
 };
 
@@ -128,7 +133,11 @@
     // The machine enters its start state in the first Step, not here, so tests can still add a
     // mover or an animator and set variables on what this returns.
     StateMachine& Make(const char* text, const char* name = "worker") {
-        return rt.CreateObject(name).AddComponent<StateMachine>(Load(text));
+        return Make(Load(text), name);
+    }
+    // For a graph that is already loaded, so that several machines can run the same one.
+    StateMachine& Make(std::shared_ptr<const Graph> graph, const char* name = "worker") {
+        return rt.CreateObject(name).AddComponent<StateMachine>(std::move(graph));
     }
     // Empties the journal as well, so each check sees just the lines since the previous one.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
@@ -285,6 +294,154 @@
     EXPECT_EQ(m.CurrentStateName(), "Wait");
     rt.Step(0.5);
     EXPECT_EQ(m.CurrentStateName(), "Done");
+}
+
+TEST_F(FsmTest, StopLeavesTheStateAndTheMachineStaysIdleUntilRun) {
+    StateMachine& m = Make(R"({ "start": "A", "states": [
+        { "name": "A", "actions": [ {"type": "Probe", "label": "a"} ], "transitions": { "Go": "B" } },
+        { "name": "B", "actions": [ {"type": "Probe", "label": "b1", "finishAfterUpdates": 1},
+                                    {"type": "Probe", "label": "b2"} ] } ] })");
+    rt.Step(0.1);
+    m.SendEvent("Go");
+    rt.Step(0.1);
+    Take();
+    // "b1" has finished by now and "b2" has not; both were entered, so both get their exit.
+    m.Stop();
+    EXPECT_EQ(Take(), (Lines{"b1 exit", "b2 exit"}));
+    EXPECT_EQ(m.CurrentStateName(), "");
+    m.SendEvent("Go");
+    rt.Step(0.1);
+    EXPECT_EQ(m.CurrentStateName(), "");
+    EXPECT_TRUE(Take().empty()) << "a stopped machine neither takes events nor updates";
+    // Begins at the start state, not where it was stopped, and without waiting for a frame.
+    m.Run();
+    EXPECT_EQ(m.CurrentStateName(), "A");
+    EXPECT_EQ(Take(), (Lines{"a enter"}));
+    m.Run();
+    EXPECT_TRUE(Take().empty()) << "Run does nothing while a state is active";
+    rt.Step(0.1);
+    EXPECT_EQ(Take(), (Lines{"a update"}));
+}
+
+TEST_F(FsmTest, StopBeforeTheFirstFrameKeepsTheStartStateFromBeingEntered) {
+    const char* graph = R"({ "start": "A",
+        "variables": [ {"name": "Visits", "type": "float", "value": 0} ],
+        "states": [ { "name": "A", "actions": [ {"type": "Probe", "label": "a", "countIn": "Visits"} ] } ] })";
+    StateMachine& m = Make(graph);
+    m.Stop();
+    rt.Step(0.1);
+    rt.Step(0.1);
+    EXPECT_EQ(m.CurrentStateName(), "");
+    EXPECT_TRUE(Take().empty());
+    m.Run();
+    EXPECT_EQ(Take(), (Lines{"a enter"}));
+
+    // Told to run again before its first frame, a machine still waits for that frame.
+    StateMachine& early = Make(graph, "second");
+    early.Stop();
+    early.Run();
+    EXPECT_EQ(early.CurrentStateName(), "");
+    rt.Step(0.1);
+    EXPECT_EQ(early.CurrentStateName(), "A");
+    EXPECT_FLOAT_EQ(early.GetVariables().GetFloat("Visits"), 1) << "entered once, not for Run and Start each";
+}
+
+TEST_F(FsmTest, AWaitCutShortByStopCountsAnewAfterRun) {
+    StateMachine& m = Make(R"({ "start": "Idle",
+        "states": [ { "name": "Idle", "actions": [ {"type": "Idle", "seconds": 1} ], "transitions": { "FINISHED": "Done" } },
+                    { "name": "Done" } ] })");
+    // Enters at game time 0.25 and is stopped at 1.0, with 0.75 s of the wait behind it.
+    for (int i = 0; i < 4; ++i) rt.Step(0.25);
+    m.Stop();
+    // Goes on to 2.0, past the 1.25 at which the first wait would have ended.
+    for (int i = 0; i < 4; ++i) rt.Step(0.25);
+    EXPECT_EQ(m.CurrentStateName(), "");
+    m.Run();
+    for (int i = 0; i < 3; ++i) rt.Step(0.25);
+    EXPECT_EQ(m.CurrentStateName(), "Idle");
+    rt.Step(0.25);  // 1 s after the second entry
+    EXPECT_EQ(m.CurrentStateName(), "Done");
+}
+
+TEST_F(FsmTest, ResetVariablesRestoresTheGraphsValuesAndKeepsTheState) {
+    StateMachine& m = Make(R"({ "start": "A",
+        "variables": [ {"name": "Visits", "type": "float", "value": 3}, {"name": "Home", "type": "vector", "value": [1, 2, 3]},
+                       {"name": "Tree", "type": "object"} ],
+        "states": [ { "name": "A", "actions": [ {"type": "Probe", "label": "a", "countIn": "Visits"} ],
+                      "transitions": { "Again": "A" } } ] })");
+    Variables& v = m.GetVariables();
+    rt.Step(0.1);
+    m.SendEvent("Again");
+    EXPECT_FLOAT_EQ(v.GetFloat("Visits"), 5) << "two entries on top of the graph's 3";
+    v.SetVector("Home", Vector3(7, 8, 9));
+    v.SetObject("Tree", Ref<GameObject>(rt.CreateObject("tree")));
+    Take();
+    m.ResetVariables();
+    EXPECT_FLOAT_EQ(v.GetFloat("Visits"), 3);
+    EXPECT_EQ(v.GetVector("Home"), Vector3(1, 2, 3));
+    EXPECT_FALSE(v.GetObject("Tree"));
+    EXPECT_EQ(m.CurrentStateName(), "A");
+    EXPECT_TRUE(Take().empty()) << "the state is neither left nor entered again";
+
+    // Stop and Run don't reset anything, so values can be prepared before a new run.
+    v.SetFloat("Visits", 10);
+    m.Stop();
+    m.Run();
+    EXPECT_FLOAT_EQ(v.GetFloat("Visits"), 11);
+}
+
+TEST_F(FsmTest, SetGraphSwapsARunningMachineAndWaitsForRunOnAStoppedOne) {
+    auto oldGraph = Load(R"({ "start": "Old",
+        "variables": [ {"name": "Visits", "type": "float", "value": 0} ],
+        "states": [ { "name": "Old", "actions": [ {"type": "Probe", "label": "old", "countIn": "Visits"} ] } ] })");
+    auto newGraph = Load(R"({ "start": "New",
+        "variables": [ {"name": "Visits", "type": "float", "value": 20} ],
+        "states": [ { "name": "New", "actions": [ {"type": "Probe", "label": "new", "countIn": "Visits"} ] } ] })");
+    StateMachine& m = Make(oldGraph);
+    rt.Step(0.1);
+    Take();
+    m.SetGraph(newGraph);
+    rt.Step(0.1);
+    EXPECT_EQ(m.GetGraph(), newGraph.get());
+    EXPECT_EQ(m.CurrentStateName(), "New");
+    EXPECT_EQ(Take(), (Lines{"old exit", "new enter", "new update"}));
+    // 21 and not 2 or 20: the new defaults are in place before the new start state is entered.
+    EXPECT_FLOAT_EQ(m.GetVariables().GetFloat("Visits"), 21);
+
+    m.Stop();
+    Take();
+    m.SetGraph(oldGraph);
+    rt.Step(0.1);
+    EXPECT_EQ(m.CurrentStateName(), "");
+    EXPECT_TRUE(Take().empty()) << "a new graph does not wake a stopped machine";
+    m.Run();
+    EXPECT_EQ(Take(), (Lines{"old enter"}));
+    EXPECT_FLOAT_EQ(m.GetVariables().GetFloat("Visits"), 1);
+}
+
+TEST_F(FsmTest, MachinesSharingAGraphKeepTheirOwnStateAndVariables) {
+    auto graph = Load(R"({ "start": "A",
+        "variables": [ {"name": "Visits", "type": "float", "value": 0} ],
+        "states": [ { "name": "A", "actions": [ {"type": "Probe", "label": "a", "countIn": "Visits"} ],
+                      "transitions": { "Again": "A", "Go": "B" } },
+                    { "name": "B" } ] })");
+    StateMachine& first = Make(graph, "first");
+    StateMachine& second = Make(graph, "second");
+    rt.Step(0.1);
+    // Both probes write the same label, so the counts tell the machines apart, not the journal.
+    first.SendEvent("Again");
+    EXPECT_FLOAT_EQ(first.GetVariables().GetFloat("Visits"), 2);
+    EXPECT_FLOAT_EQ(second.GetVariables().GetFloat("Visits"), 1);
+    second.SendEvent("Go");
+    EXPECT_EQ(first.CurrentStateName(), "A");
+    EXPECT_EQ(second.CurrentStateName(), "B");
+    first.Stop();
+    rt.Step(0.1);
+    EXPECT_EQ(first.CurrentStateName(), "");
+    EXPECT_EQ(second.CurrentStateName(), "B");
+    first.Run();
+    EXPECT_FLOAT_EQ(first.GetVariables().GetFloat("Visits"), 3);
+    EXPECT_EQ(second.CurrentStateName(), "B");
 }
 
 TEST_F(FsmTest, WalksToAnObjectThenTriggersTheAnimatorAndFailsWhenTheTargetIsGone) {
